The conversion tests check the fast logarithm and power functions at special inputs such as powers of two, infinity, denormals and saturated values, so most entries of the three lookup tables are never read. These functions sit on a hot path, and anyone who makes the lookups quicker could break a few indices without a test failing. The tests should read every entry of all three tables and compare the results exactly. They should also check interpolation halfway between logarithm entries, and that the gain keeps rising from -140 to +40 dB. The conversions themselves stay as they are.

The header comment of this test file says what the cases cover: powers of two, infinity, sign, denormals and NaN, and inputs beyond the range where the integer conversion saturates. Those are the edges of the conversions. The ordinary work happens between them, where a value picks one of 512 table positions, and there the tests touch only a few scattered points.

That matters because these functions are small, branch-light lookups, and the dynamics probably call them very often. They are the natural place to look for speed, for example with a different index calculation, a wider table read or a reordered multiply. A mistake in such a rewrite tends to hit certain indices only. I can't make the conversions quicker from a test file, so the useful step here is to build the net that a quicker version has to pass.

For the logarithm, the input 1 + i/512 has its low fourteen mantissa bits clear, so `FastLog2` interpolates with fraction 0 and must return `gmLog2LUT[i]` itself. I take i = 100 as an example. The input is 1.1953125, and the result must equal `gmLog2LUT[100]`. Scaled by 2 to the -20th, the same mantissa must give `gmLog2LUT[100] - 20`. The new loop asserts both for all 512 indices. The second octave shows that the exponent is added to the entry.

Entries alone do not prove that the right neighbour is used for interpolation. I therefore also test the point halfway between two entries, 1 + (2i + 1)/1024. For i = 100 that is 1.1962890625, and the expected value is the entry plus half the difference to the next one. Halving a difference of that size is exact in single precision, so only the final sum is rounded. The exact comparison therefore holds whether the multiply-add is fused or rounded twice. At i = 511 this also reads the last entry, at index 512.

`LevelToDb` multiplies the logarithm by a constant. I take that constant from `LevelToDb(2.0f)`, which is one octave, and compare each table entry times this value. The bit pattern of one octave already has its own assertion, so a wrong constant can't hide behind the new loop. I use two octaves here as well, because a level of 1 or more and a level far below full scale give results of opposite sign.

The power function needs more care over where the test points lie. Its internal value is 2^23 (y + 127), held in a float, and one step of the low table is 32 units of it. From y = -63 upwards that float has a spacing of at least 64, so the odd entries of `gmPowTableL` can't be reached at all. A sweep near 0 octaves would look thorough and still skip half of that table. Between -64 and -63 the spacing is exactly 32, and y itself can represent steps of 2^-18, so each pair of indices can be addressed without rounding.

This is why a small helper, `InOctaveMinus64`, builds the inputs. With high index 3 and low index 1 it gives -64 + 1537/262144, about -63.994137, and the expected gain is `gmPowTableH[3] * gmPowTableL[1]` scaled by 2 to the -64th. One loop crosses all 512 high entries with five low ones, including both ends. The other crosses all 512 low entries with the first and last high entry. Testing all 262144 pairs would also work, but it would add little, because a wrong shift or mask already shows up in these two sweeps.

I considered comparing against `std::log2` and `std::exp2` with a tolerance. The header comment says that expected values come from the tables and not from the standard library, and that choice is sound here: a tolerance wide enough for the approximation would also accept a low-table index that is off by one. Exact comparison with the entries is stricter and doesn't depend on the platform's maths library.

For `DbToGain` the scale factor makes it awkward to hit chosen indices, so I check a property instead. Starting from -140 dB, where the example pins 1.0000030e-07, the input rises in steps of 1/256 dB up to +40 dB, and each gain must be strictly greater than the one before. The first new input is -139.99609375 dB. One step is roughly 4.5e-4 in relative gain, far more than the function's error of about 7e-6, so strict comparison is safe. I use `ASSERT_GT`, because after one break in the staircase the following messages would only be noise.

The header comment has to mention the sweeps, since it lists what the cases cover. No existing case changes, and no new include is needed: `std::ldexp` and the tables are already used here. The loops are a few thousand comparisons for the tables and 46080 for the staircase, so they should add little to the run time.

@@ -2,6 +2,8 @@
  * Tests the fast_log conversions bit for bit. FastLog2 and LevelToDb turn a level into octaves and
  * dB, and FastPow2 and DbToGain turn values back. The cases cover powers of two, infinity, sign,
  * denormals and NaN, and inputs beyond the range where the internal integer conversion saturates.
+ * Sweeps read every entry of the three tables, because a quicker lookup could go wrong at a few
+ * indices alone.
  * Expected values come from the tables gmLog2LUT and gmPowTableH/L themselves, not from the
  * standard library.
  */
@@ -40,6 +42,24 @@
   EXPECT_EQ(FastLog2(kInfinity), 128.0f);
 }
 
+TEST(FastLog2, EachEntryIsReturnedAtItsOwnMantissa) {
+  // The low fourteen mantissa bits are clear, so there is nothing to interpolate.
+  for (int i = 0; i < 512; ++i) {
+    const float x = 1.0f + static_cast<float>(i) * 0x1p-9f;
+    EXPECT_EQ(FastLog2(x), gmLog2LUT[i]) << i;
+    EXPECT_EQ(FastLog2(std::ldexp(x, -20)), gmLog2LUT[i] - 20) << i;
+  }
+}
+
+TEST(FastLog2, HalfwayBetweenEntriesAddsHalfTheirDifference) {
+  // Half the difference is exact in single precision, so only the sum is rounded, fused or not.
+  for (int i = 0; i < 512; ++i) {
+    const float x = 1.0f + static_cast<float>(2 * i + 1) * 0x1p-10f;
+    const float difference = gmLog2LUT[i + 1] - gmLog2LUT[i];
+    EXPECT_EQ(FastLog2(x), gmLog2LUT[i] + difference / 2) << i;
+  }
+}
+
 TEST(FastLog2, SignIsIgnored) {
   EXPECT_EQ(FastLog2(-0.3f), FastLog2(0.3f));
 }
@@ -69,6 +89,15 @@
   EXPECT_EQ(bits(LevelToDb(0.5f)), 0xC0C0A8C2u);
 }
 
+TEST(LevelToDb, EachEntryIsScaledByTheOctave) {
+  const float db_per_octave = LevelToDb(2.0f);
+  for (int i = 0; i < 512; ++i) {
+    const float level = 1.0f + static_cast<float>(i) * 0x1p-9f;
+    EXPECT_EQ(LevelToDb(level), gmLog2LUT[i] * db_per_octave) << i;
+    EXPECT_EQ(LevelToDb(std::ldexp(level, -20)), (gmLog2LUT[i] - 20) * db_per_octave) << i;
+  }
+}
+
 TEST(LevelToDb, InfinityIs128Octaves) {
   EXPECT_EQ(LevelToDb(kInfinity), 770.63684f);
 }
@@ -94,6 +123,32 @@
   }
 }
 
+// The input between -64 and -63 that selects the given entries of the two power tables, exactly.
+// From -63 up the scaled value is too coarse to reach the odd entries of the low table.
+float InOctaveMinus64(int high, int low) {
+  return -64.0f + static_cast<float>(512 * high + low) * 0x1p-18f;
+}
+
+TEST(FastPow2, EachHighEntryIsUsed) {
+  for (int high = 0; high < 512; ++high) {
+    for (int low : {0, 1, 255, 256, 511}) {
+      EXPECT_EQ(FastPow2(InOctaveMinus64(high, low)),
+                std::ldexp(gmPowTableH[high] * gmPowTableL[low], -64))
+          << high << ", " << low;
+    }
+  }
+}
+
+TEST(FastPow2, EachLowEntryIsUsed) {
+  for (int low = 0; low < 512; ++low) {
+    for (int high : {0, 511}) {
+      EXPECT_EQ(FastPow2(InOctaveMinus64(high, low)),
+                std::ldexp(gmPowTableH[high] * gmPowTableL[low], -64))
+          << high << ", " << low;
+    }
+  }
+}
+
 TEST(DbToGain, ZeroDecibelsIsHalfAStepAboveOne) {
   // Negative zero gives the same bits as zero.
   EXPECT_EQ(bits(DbToGain(0.0f)), 0x3F80000Bu);
@@ -107,6 +162,17 @@
   EXPECT_EQ(DbToGain(-140.0f), 1.0000030e-07f);
 }
 
+TEST(DbToGain, RisesFromMinus140To40Decibels) {
+  // A step of 1/256 dB is far larger than the error of the gain, so every step must rise.
+  float previous = DbToGain(-140.0f);
+  for (int i = 1; i <= 180 * 256; ++i) {
+    const float db = -140.0f + static_cast<float>(i) * 0x1p-8f;
+    const float gain = DbToGain(db);
+    ASSERT_GT(gain, previous) << db;
+    previous = gain;
+  }
+}
+
 TEST(DbToGain, JustBelowTheRangeIsDenormal) {
   // Below the normal range the gain turns denormal, yet at -764.616 dB it is still positive.
   EXPECT_EQ(std::fpclassify(DbToGain(std::nextafter(-758.5956f, -kInfinity))), FP_SUBNORMAL);
